When a refusal check in the parcel identifier tests fails, its output often does not say what went wrong. A rejected identifier is reported by its raw text alone, which is blank for the empty string and hard to tell from a good one when a single character differs. The shared refusal check does not state which failure was wanted, and the two file system failure checks give no explanation. Make these messages name the kind of identifier, the expected outcome and what came back instead, so that a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In the canonicalID test, the loop streams only bad, the string that was wrongly accepted. In the folder test, the loop over non-canonical identifiers passes the same kind of raw string to SCOPED_TRACE. The helper expectFailure prints the message of the error it received, but not the text of the sentinel it wanted. The two file system failure checks print nothing beyond what GoogleTest derives from the expression.

Raw text is a poor label for these particular inputs. If canonicalID accepted std::string(), the streamed text would be empty, so the output would hold only the generic lines about an expression that was true and should have been false. If it accepted good + "a", the output would show 65 characters, and the reader would have to count them to learn that the length is the defect. The variants of 63 and 62 characters have the same problem. With the new messages, the first case reads "empty: []" and the second starts with "65 characters: [" followed by the identifier and a closing bracket.

I keep the identifier next to its description rather than replacing it. The description says why the input is in the list, and the text shows exactly what was passed. The brackets mark where the text begins and ends, which makes the empty string and the leading space visible. Both loops need the same pair of description and text, so one small struct, BadID, placed beside expectFailure serves both of them. Two local structs of the same shape would only repeat it.

For expectFailure, the useful addition is want.Text(), which Sentinel already offers. Suppose a call wants ErrParcelDeleted and the parcel turns out to be available. At present the ASSERT reports only that st was true. The new message reads "succeeded, wanted: this message was deleted from the local inbox". If a different error comes back, the output carries a "got:" line with the received message and a "wanted:" line with the sentinel's text. Several calls go through this helper, so improving it there is better than attaching a message to each call.

The two checks in the file system part need their own wording, because they do not want a particular sentinel. They want some failure that is not ErrParcelRecalled in one case and not ErrParcelDeleted in the other, so expectFailure does not fit them. When st is a success, the message now states the contradiction: the parcel is available although the marker folder is a plain file, or although a deleted marker exists. When st holds the wrong sentinel, the message says which failure was wanted and includes the received text.

The order of reading matters with std::expected, because error() must not be called on a success. The new messages respect that. The text attached to each ASSERT_FALSE uses only literals or the wanted sentinel, and st.error() is still read only after that assertion has passed. In the canonicalID loop there is no error to read, since the function returns a plain bool.

The inputs have to stay exactly as they are. The canonicalID table keeps its nine strings in the same order, including the one whose last character is a NUL built with std::string(1, '\0'), so its length is not cut short by a literal. The folder table keeps its four strings in the same order as well, which keeps the comment above it true where it speaks of the first two names and the last one. Binding the second member to the name bad leaves the checks in that loop's body as they stand.

No extra test is needed, since nothing but failure output changes, and every predicate and expected sentinel remains the same. A passing run therefore looks as it does today. To review the wording, it is enough to invert one expectation of each kind locally and read the resulting message. The points to look at are the empty identifier and the success branch of expectFailure, because those are the cases where the present output says least.

@@ -33,9 +33,17 @@
 // The ASSERT leaves this helper only, not the test that called it; it is here so that error() is
 // not read from a success.
 void expectFailure(const base::Status& st, const base::Sentinel& want) {
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(want)) << st.error().Message();
-}
+  ASSERT_FALSE(st) << "succeeded, wanted: " << want.Text();
+  EXPECT_TRUE(st.error().Is(want)) << "got: " << st.error().Message()
+                                   << "\nwanted: " << want.Text();
+}
+
+// An identifier that must be refused. The description goes into the failure output, because the
+// text alone may be empty or differ from a good one in a single character.
+struct BadID {
+  const char* what;
+  std::string text;
+};
 
 TEST(ParcelID, CanonicalIDTakesOnlyLowercaseHexOfThirtyTwoBytes) {
   // Four characters and sixty make 64, the hex form of 32 bytes. The string holds digits and
@@ -51,11 +59,19 @@
   // The lengths 63, 65, 62 and 0 fail on size. The others have exactly 64 characters and fail on
   // content alone: uppercase, 'g', a leading space, and a trailing NUL that std::string counts as
   // a character.
-  for (const std::string& bad :
-       {upper, mixed, good.substr(1), good + "a", good.substr(2), std::string(64, 'g'),
-        std::string(), std::string(" ").append(good.substr(1)),
-        good.substr(0, 63) + std::string(1, '\0')}) {
-    EXPECT_FALSE(canonicalID(bad)) << bad;
+  const BadID cases[] = {
+      {"all letters uppercase", upper},
+      {"one uppercase letter", mixed},
+      {"63 characters", good.substr(1)},
+      {"65 characters", good + "a"},
+      {"62 characters", good.substr(2)},
+      {"the letter g throughout", std::string(64, 'g')},
+      {"empty", std::string()},
+      {"a leading space", std::string(" ").append(good.substr(1))},
+      {"a trailing NUL", good.substr(0, 63) + std::string(1, '\0')},
+  };
+  for (const auto& [what, bad] : cases) {
+    EXPECT_FALSE(canonicalID(bad)) << what << ": [" << bad << "]";
   }
 }
 
@@ -283,8 +299,9 @@
   // A plain file stands where the marker folder belongs, so looking below it fails with something
   // other than "not found". That must not be read as a missing marker.
   auto st = f.checkParcelAvailable(id);
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(st.error().Is(ErrParcelRecalled));
+  ASSERT_FALSE(st) << "available although the marker folder is a plain file";
+  EXPECT_FALSE(st.error().Is(ErrParcelRecalled))
+      << "wanted the file system failure, got: " << st.error().Message();
 
   // A copy that cannot be removed keeps the refusal from being given.
   const ParcelFolders g(root / "second");
@@ -293,8 +310,9 @@
   // check reports the failed removal in place of ErrParcelDeleted.
   fs::create_directories(g.inboxFile(id) / "inside");
   st = g.checkParcelAvailable(id);
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(st.error().Is(ErrParcelDeleted));
+  ASSERT_FALSE(st) << "available although a deleted marker exists";
+  EXPECT_FALSE(st.error().Is(ErrParcelDeleted))
+      << "wanted the failed removal, got: " << st.error().Message();
   ASSERT_FALSE(g.removeInboxCopy(id));
   fs::remove_all(g.inboxFile(id));
   EXPECT_TRUE(g.removeInboxCopy(id));  // already gone counts as removed
@@ -303,9 +321,14 @@
   put(root / "parcel-inbox-deleted" / "x");
   // Joined to the deleted folder, the first two names would reach the file just put there. The
   // last has the right length and only one uppercase letter.
-  for (const std::string& bad : {std::string("../parcel-inbox-deleted/x"), std::string("x"),
-                                 std::string(), std::string("A").append(id.substr(1))}) {
-    SCOPED_TRACE(bad);
+  const BadID cases[] = {
+      {"a path into the deleted folder", "../parcel-inbox-deleted/x"},
+      {"the name of an existing file", "x"},
+      {"empty", std::string()},
+      {"one uppercase letter", std::string("A").append(id.substr(1))},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE(std::string(what) + ": [" + bad + "]");
     EXPECT_TRUE(f.inboxFile(bad).empty());
     EXPECT_TRUE(f.recallMarker(bad).empty());
     EXPECT_TRUE(f.deletedInboxMarker(bad).empty());
